A sprite description can only give its pivot as an [x, y] pair, measured from the bottom-left, which is easy to write upside down. Let authors also name the nine usual spots, such as "bottom", "centre" or "top_left". The error for an invalid pivot should mention names too.

The "pivot" branch of parse_desc hands the value straight to detail::json_vec and accepts only two numbers; anything else ends with the message that "pivot" must be [x, y]. The pair counts up from the bottom-left of the sprite, while a sprite's pixel rectangle counts down from the top-left. An author who wants a figure to stand on its feet therefore has to remember that [0.5, 0] is the bottom edge and not the top, and a wrong guess is a valid description that simply draws in the wrong place.

I resolve the name to a Vec2 while parsing, through a small table in front of parse_desc, and store the result in d.pivot like any numeric pair. Keeping the name in SpriteDesc would be worse, because a named pivot and its numeric equivalent would then be two different descriptions of one sprite. With d.pivot holding plain numbers, whatever later builds ids or cache keys from it probably needs no change and treats both forms alike. The names use underscores, like the existing max_scale key.

With "pivot": "bottom", the present code presumably gets false from json_vec and rejects the description; the new code sets d.pivot to {0.5, 0}. "top_left" gives {0, 1}. The pair [0.5, 0] still goes through json_vec and gives {0.5, 0} as before. A name outside the table, such as "middle" or the spelling "center", falls through to json_vec as strings do today, so it should still be an error. The message keeps its opening words and adds that a name such as "bottom" is allowed.

A test should pin down the vertical direction first, since that is the mistake the names are meant to prevent: "top" must have y 1 and "bottom" y 0. It should also check one corner, that an unknown name fails, and that a numeric pair outside the nine spots, such as [0.25, 0.1], is taken as written. It is also worth checking that "bottom" and [0.5, 0] for the same file load the same sprite. The comment on load_sprite in platform/render.h shows only the numeric form; it stays correct, though it could mention the names later.

@@ -37,6 +37,19 @@
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
   return s.size() >= suffix.size() &&
          s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The pivot a name stands for (x from the left, y from the bottom), or nullopt for other names.
+std::optional<Vec2> named_pivot(const std::string& name) {
+  static const struct {
+    const char* name;
+    Vec2 pivot;
+  } pivots[] = {{"top_left", {0, 1}},    {"top", {0.5f, 1}},       {"top_right", {1, 1}},
+                {"left", {0, 0.5f}},     {"centre", {0.5f, 0.5f}}, {"right", {1, 0.5f}},
+                {"bottom_left", {0, 0}}, {"bottom", {0.5f, 0}},    {"bottom_right", {1, 0}}};
+  for (const auto& p : pivots)
+    if (name == p.name) return p.pivot;
+  return std::nullopt;
 }
 
 bool parse_desc(const nlohmann::json& j, SpriteDesc& d, std::string& err) {
@@ -57,9 +70,12 @@
             return err = "fill value for \"" + ph + "\" must be a string", false;
         d.fill = v;
       } else if (key == "pivot") {
-        float p[2];
-        if (!detail::json_vec(v, p, 2)) return err = "\"pivot\" must be [x, y]", false;
-        d.pivot = {p[0], p[1]};
+        std::optional<Vec2> named;
+        if (v.is_string()) named = named_pivot(v.get<std::string>());
+        float p[2] = {0, 0};
+        if (!named && !detail::json_vec(v, p, 2))
+          return err = "\"pivot\" must be [x, y] or a name such as \"bottom\"", false;
+        d.pivot = named ? *named : Vec2{p[0], p[1]};
       } else if (key == "ppu" || key == "scale" || key == "max_scale") {
         double n;
         if (!detail::json_number(v, n) || !(n > 0))
